In `InputsFromDeclaration`, the rule for how a saved code list entry appears in its box is spread over several steps. Each entry is first held in an interim record of filled, value and ticked marks, then sorted by kind again on its way into the code table, and the large-city seat flags read the interim record rather than the table. Please make the code table the one place where shown entries end up, with each kind's rule stated once. The code table, the inputs and the behaviour on an amount that cannot be shown must stay exactly as they are.

Today a code list entry passes through two representations before it reaches `codes`. The first loop calls `KindOfCode`, then either sets `ticked` on a local `Box` or asks `ShownValue` for a number and sets `filled` and `value`. The second loop walks `E1CodeBoxes()`, tests the kind again and calls `SetTicked` or `SetValue`. `ShownValue` has a switch on the kind as well, and its default branch returns `std::nullopt` both for yes/no boxes and for codes without a box.

The outcome is correct, but the kind is examined in three places for one decision. Someone changing how a kind is shown has to follow the value through `ShownValue`, the `Box` fields and the second loop to be sure that nothing else intervenes. The `Box` array also duplicates what `CodeTable` already offers: one slot per code, a numeric write and a tick write. The only information it adds is `filled`, and that is not needed, because an unfilled slot in a cleared table is already 0.

So I turn `ShownValue` into `ShowEntry`, which takes the entry and a table and has one case per `CodeKind`. Yes/no calls `SetTicked`, an amount stores its formatted text read back, a whole number stores the rounded value or 0, and `None` does nothing. I name `None` explicitly instead of keeping a default branch, so that a kind added later can draw a compiler warning where such warnings are enabled. With no optional result left, the `<optional>` include can go too.

I could keep `ShownValue` and only merge the two loops, but yes/no would then still be handled outside the switch, and the optional would still mean two different things. Moving the car and boat part into a function of its own is also possible, but it has nothing to do with how entries reach the table, so I leave it alone.

Failure needs some care. `FormatAmount` raises a `DataError` for NaN or an infinity. At present `codes` is cleared first and filled only after every entry has been converted, so such an entry leaves the caller with an empty table. Writing straight into `codes` would leave the entries before the bad one behind. I therefore fill a local `CodeTable` named `shown`, and assign it to `codes` after the loop. The initial `codes.Clear()` stays, because without it a failure would leave the caller's previous contents in place. `inputs` is reset only after this point, so it is untouched by a failure in both forms.

The rule that later entries win also has to survive. Take two entries for code 13, the first with value 1 and the second with value 0. The present lines set `ticked` to true, then to false, and the second loop writes a cleared first byte, so the slot reads 0. The new lines call `SetTicked` twice on `shown`: the first byte becomes 1, then 0, and the slot reads 0 again. This works because `SetTicked` touches only that byte and the rest of the slot is zero from the start. For numeric kinds, the second `SetValue` replaces the whole slot.

The numeric rules carry over unchanged. An amount of 2.675 is formatted as "2,67" and is stored as 2.67 in both forms. A whole number of 2.5 rounds to 2 under the default rounding mode. A whole number of 3000000000 is above the `int32_t` maximum, so the present code returns 0.0 and the new one stores 0.0. I write the range test positively as `fits`. A NaN fails both comparisons, so it still gives 0, just as the negated condition does now.

The large-city flags can then read `codes[93]` and `codes[95]` directly. The present test requires `filled` and a value of exactly 1.0. An absent entry leaves the slot at 0, which is not 1.0, so the `filled` check adds nothing. A ticked yes/no slot reads as a tiny subnormal, so it could not pass for 1.0 either. One assumption is that `KindOfCode` agrees with the kinds in `E1CodeBoxes()`, since the second loop no longer consults that list. The header presents both as views of the same mapping, so they probably agree, but it is worth confirming in the implementation.

A test should pin down the results that could drift: a repeated yes/no code whose last entry is 0, a repeated numeric code, a whole number at a half and one beyond the 32-bit range, and a code without a box. It should also check codes 93 and 95 with 1, with 2 and absent, expecting the flag only for 1. Finally, an infinite amount placed after a valid one should raise `DataError` and leave a previously filled `codes` empty, because that is the case a direct write into `codes` would get wrong.

@@ -4,7 +4,6 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 #include "model/amount_text.h"
 #include "model/e1_codes.h"
@@ -13,20 +12,26 @@
 namespace dz::cli {
 namespace {
 
-// The value a box holds once the code list entry is shown in it; nothing for an empty box.
-std::optional<double> ShownValue(CodeKind kind, double value) {
-    switch (kind) {
+// Shows a code list entry in its box: the slot of its code takes what the box then holds.
+// A code without a box is ignored.
+void ShowEntry(const E1Declaration::CodeEntry& entry, CodeTable& codes) {
+    switch (KindOfCode(entry.Code)) {
+    case CodeKind::YesNo:
+        codes.SetTicked(entry.Code, entry.Value != 0);
+        break;
     case CodeKind::Amount:
-        return ParseAmount(FormatAmount(value)).value_or(0.0);
+        codes.SetValue(entry.Code, ParseAmount(FormatAmount(entry.Value)).value_or(0.0));
+        break;
     case CodeKind::Integer: {
-        const double rounded = std::nearbyint(value);  // the default rounding: halves to even
+        const double rounded = std::nearbyint(entry.Value);  // the default rounding: halves to even
         // A number beyond the whole-number box is a conversion error there: the box keeps 0.
-        if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max()))
-            return 0.0;
-        return rounded;
+        const bool fits =
+            rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max();
+        codes.SetValue(entry.Code, fits ? rounded : 0.0);
+        break;
     }
-    default:
-        return std::nullopt;
+    case CodeKind::None:
+        break;
     }
 }
 
@@ -37,28 +42,13 @@
 
 void InputsFromDeclaration(const E1Declaration& d, CodeTable& codes, tax::ClearanceInputs& inputs) {
     codes.Clear();
-    struct Box {
-        bool filled = false;
-        double value = 0;
-        bool ticked = false;
-    };
-    std::array<Box, CodeTable::kSlots> boxes{};
+    // Filled apart from `codes`, so that an amount that cannot be shown leaves `codes` empty.
+    CodeTable shown;
     for (const E1Declaration::CodeEntry& entry : d.Codes) {
         if (entry.Code <= 0 || entry.Code >= CodeTable::kSlots) continue;
-        const CodeKind kind = KindOfCode(entry.Code);
-        Box& box = boxes[entry.Code];
-        if (kind == CodeKind::YesNo) {
-            box.ticked = entry.Value != 0;
-        } else if (const auto shown = ShownValue(kind, entry.Value)) {
-            box.filled = true;
-            box.value = *shown;
-        }
+        ShowEntry(entry, shown);  // a later entry of the same code wins
     }
-    for (const E1CodeBox& b : E1CodeBoxes()) {
-        const Box& box = boxes[b.code];
-        if (b.kind == CodeKind::YesNo) codes.SetTicked(b.code, box.ticked);
-        else if (box.filled) codes.SetValue(b.code, box.value);
-    }
+    codes = shown;
 
     inputs = tax::ClearanceInputs{};
     inputs.Married = d.Married;
@@ -66,7 +56,7 @@
     inputs.FeeExempt = {d.FeeExemptTaxpayer, d.FeeExemptSpouse};
     inputs.FeeSeatTourist = {d.FeeSeatTouristTaxpayer, d.FeeSeatTouristSpouse};
     // The large-city boxes follow their carriers only when those are exactly 1.
-    inputs.FeeSeatLargeCity = {boxes[93].filled && boxes[93].value == 1.0, boxes[95].filled && boxes[95].value == 1.0};
+    inputs.FeeSeatLargeCity = {codes[93] == 1.0, codes[95] == 1.0};
 
     tax::LuxuryInput luxury;
     for (int c = 0; c < tax::kLuxuryCarCount; ++c) {
